The tests for PrefaultingAppender never call its reserve(). They set the capacity on the vector before the appender exists, or let the appends outgrow it. The class offers reserve() as a supported way to announce the expected size, and such a call can move the storage while the helper thread is writing to it. Please cover reserve() before the first append, between appends, several times in a row, with a size below the current capacity, and without any append. The tests should check the resulting capacity as well as the bytes, and that appends within the reserved capacity do not move the storage.

The helper expect_appended_exactly takes a buffer, a list of chunk sizes and a total size. It constructs a PrefaultingAppender and calls append() until the source is used up. Each table case can choose how much capacity the vector has beforehand, because the test body calls buffer.reserve(test.reserved) on the vector itself. Nothing in that path calls reserve() on the appender, so that member function has no coverage here, although its header recommends reserving the expected size either before construction or through it.

That gap matters because reserve() on the appender is riskier than reserve() on the plain vector. By the time it is called, a helper thread may be writing into the spare capacity of the current storage. If the vector reallocates, the helper has to be stopped first, and it probably has to start again on the new storage. A mistake there could write into freed memory or overwrite bytes that were already appended. The outgrowing cases reach similar code through append(), but I cannot assume that both paths share every step.

I want the new cases to go through the existing helper rather than a second append loop. The comparison of the whole buffer with expected is already the check that exposes a misplaced write, and the chunk cycling is already there. So I give the helper a list of reservations, each with an offset into the source and a capacity. Before each append, the loop makes every pending reservation whose offset has been reached. The Case struct gets a matching member that defaults to an empty list, so the present rows keep their text and make no reservations.

Comparing bytes is not enough for reserve(). If it did nothing at all, append() would still grow the vector and the final contents would still be right. Therefore the helper reads the capacity before the call and expects the capacity afterwards to be at least the requested size and at least the earlier value. Reading buffer.capacity() at that point is safe even with a helper running, because the helper thread is given the storage pointer and never reads the vector itself.

Take the present case named "nothing reserved", which appends 9 * block + 1 bytes in chunks of 16384 to a vector without reserved capacity. All of its growth comes from append(). The new case "reserved before the first append" also starts from zero capacity, but its reservation at offset 0 asks for 24 * block, which is 25165824 bytes. The loop makes that call before the first chunk, checks the capacity at once, and then appends exactly that many bytes.

The more interesting input is a reservation in the middle of a block. With chunks of 1000 bytes and an offset of 3 * block + 500, which is 3146228, the first append position at or past the offset is 3147000. That lies 1272 bytes into its block, so a reallocation there must carry over a partly written block, and a restarted helper must not touch it. The vector starts with 8 * block and the call asks for 20 * block, so the storage really has to grow. Under the present lines the same chunks could only grow the vector when an append no longer fits.

Two other rows cover sequences of calls. One reserves 6, 12 and then 20 blocks as the data comes in, which would repeat any stop and restart of the helper. The other asks for 0 and then 4 blocks when 24 are already there, and the capacity must not shrink, as with std::vector::reserve. A reservation with an offset that no append position reaches would be skipped silently, so after the loop I also expect that the iterator has arrived at the end of the list. The list has to be in the order of its offsets, and the comment says so.

The helper always appends at least something when a reservation is made, so reserving and then destroying the appender needs a test of its own. It starts with 100 bytes in the vector, reserves 16 blocks, and lets the appender go out of scope. Afterwards the capacity must be at least the requested size, and the 100 bytes must be unchanged. This complements the existing test in which the only append is empty.

The last test pins down why a caller reserves at all. It reserves 8 blocks, remembers buffer.data(), appends 8 blocks in chunks of 16384, and expects the same pointer at the end. A reallocation on the way would defeat the reservation, and the byte comparison would not notice it. I compare the pointers inside EXPECT_TRUE, because the test only needs to know whether they are equal.

@@ -16,11 +16,19 @@
     return bytes;
 }
 
+// A call of reserve() on the appender, made before the first append that starts at or past the
+// given offset into the source.
+struct Reservation {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
 // Appends the source in chunks of the given sizes, cycling through them, and expects the buffer
 // to end up equal to it: a helper that wrote into a block that was already appended to, or ahead
-// of the storage, shows up as a wrong byte here.
+// of the storage, shows up as a wrong byte here. The reservations must be in the order of their
+// offsets.
 void expect_appended_exactly(std::vector<std::uint8_t> buffer, std::vector<std::size_t> const& chunk_sizes,
-    std::size_t size)
+    std::size_t size, std::vector<Reservation> const& reservations)
 {
     auto source = pattern(size);
     auto expected = buffer;
@@ -28,11 +36,19 @@
     {
         velka::PrefaultingAppender appender(buffer);
         std::size_t offset = 0;
+        auto reservation = reservations.begin();
         for (std::size_t turn = 0; offset < source.size(); ++turn) {
+            for (; reservation != reservations.end() && reservation->offset <= offset; ++reservation) {
+                auto const capacity_before = buffer.capacity();
+                appender.reserve(reservation->capacity);
+                EXPECT_GE(buffer.capacity(), reservation->capacity);
+                EXPECT_GE(buffer.capacity(), capacity_before);
+            }
             auto length = std::min(chunk_sizes[turn % chunk_sizes.size()], source.size() - offset);
             appender.append(std::span(source).subspan(offset, length));
             offset += length;
         }
+        EXPECT_TRUE(reservation == reservations.end());
     }
     ASSERT_EQ(buffer.size(), expected.size());
     EXPECT_TRUE(buffer == expected);
@@ -49,6 +65,7 @@
         std::size_t already_there;
         std::vector<std::size_t> chunks;
         std::size_t size;
+        std::vector<Reservation> reservations {};
     };
     std::vector<Case> const cases {
         { "reserved exactly, small chunks", 24 * block, 0, { 16384, 1, 4095 }, 24 * block },
@@ -58,13 +75,21 @@
         { "more data than reserved", 6 * block, 0, { 100000 }, 20 * block + 5 },
         { "nothing reserved", 0, 0, { 16384 }, 9 * block + 1 },
         { "too little spare capacity for a helper", block, 0, { 1000 }, block / 2 },
+        { "reserved before the first append", 0, 0, { 16384, 1, 4095 }, 24 * block, { { 0, 24 * block } } },
+        { "reserved with bytes already there", 100, 100, { 16384 }, 12 * block, { { 0, 12 * block + 100 } } },
+        { "reserved in the middle of a block", 8 * block, 0, { 1000 }, 20 * block,
+            { { 3 * block + 500, 20 * block } } },
+        { "reserved several times", 0, 0, { 65536 }, 20 * block,
+            { { 0, 6 * block }, { 2 * block, 12 * block }, { 5 * block + 1, 20 * block } } },
+        { "reserved less than the capacity", 24 * block, 0, { 16384 }, 24 * block,
+            { { block, 0 }, { 2 * block, 4 * block } } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::uint8_t> buffer;
         buffer.reserve(test.reserved);
         buffer.assign(test.already_there, 0xA5);
-        expect_appended_exactly(std::move(buffer), test.chunks, test.size);
+        expect_appended_exactly(std::move(buffer), test.chunks, test.size, test.reservations);
     }
 }
 
@@ -78,3 +103,30 @@
     }
     EXPECT_TRUE(buffer.empty());
 }
+
+TEST(PrefaultingAppender, ReservesWithoutAppends)
+{
+    auto const capacity = 16 * velka::PrefaultingAppender::block_size;
+    std::vector<std::uint8_t> buffer(100, 0xA5);
+    auto const expected = buffer;
+    {
+        velka::PrefaultingAppender appender(buffer);
+        appender.reserve(capacity);
+    }
+    EXPECT_GE(buffer.capacity(), capacity);
+    EXPECT_TRUE(buffer == expected);
+}
+
+TEST(PrefaultingAppender, KeepsTheStorageWithinTheReservedCapacity)
+{
+    std::size_t const chunk_size = 16384;
+    auto const source = pattern(8 * velka::PrefaultingAppender::block_size);
+    std::vector<std::uint8_t> buffer;
+    velka::PrefaultingAppender appender(buffer);
+    appender.reserve(source.size());
+    auto const* storage = buffer.data();
+    for (std::size_t offset = 0; offset < source.size(); offset += chunk_size)
+        appender.append(std::span(source).subspan(offset, chunk_size));
+    // Not EXPECT_EQ, which would print the bytes as a string if the pointers differed.
+    EXPECT_TRUE(buffer.data() == storage);
+}
